`utf8::append` writes bytes for whatever value it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as a sequence that `decode` in the same module refuses, so text that was valid stops being valid. The bytes are also added one at a time, so a failed allocation can leave half a character at the end of the string.

Please make `append` keep a valid string valid: values that UTF-8 cannot carry should be written as U+FFFD, and a character should go in whole or not at all. Output for ordinary code points must stay the same.

`append` takes any `char32_t` and picks a form purely by range. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. Nothing asks whether the value is one that UTF-8 may carry at all. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and the last branch has no upper bound, so both kinds of bad value are encoded as if they were ordinary characters.

`decode` is stricter. After it has assembled a value, it returns `kReplacement` if that value is below `min`, above 0x10FFFF, or a surrogate. The two directions therefore disagree: `append` can produce bytes that `decode` will not accept. Values that come straight from `decode` are safe, but a value from elsewhere, say a parsed numeric escape, has no such protection. The function's type makes no promise about its argument, so the check belongs inside it.

Take 0xD800. Today it goes through the three-byte branch and becomes ED A0 80. `decode` assembles 0xD800 from those bytes, rejects it and advances one byte, so the sequence reads back as damage instead of as a character. With the check in place, `cp` becomes `kReplacement` first, and the same branch writes EF BF BD, which is a proper U+FFFD.

The upper end fails in a similar way. 0x110000 gives F4 90 80 80 today, which has the shape of a four-byte sequence but a value past the limit. Larger values are worse, because bits of `cp >> 18` spill into the fixed part of the lead byte: 0x200000 starts with F8, which is no lead byte at all. Both become EF BF BD. 0x10FFFF itself is legal and keeps its bytes F4 8F BF BF, so the comparison has to include it.

I prefer substitution to an exception or a status result. `append` returns `void`, and its declaration is shared with other code, so a status would alter the interface for everyone. An exception would be a new kind of failure in a module that already answers malformed input with U+FFFD. Dropping the value silently would hide that something was there. Writing `kReplacement` matches what `decode` does with the same values.

The range rule should exist once. I put it in a small `constexpr` helper, `is_scalar`, and let both `decode` and `append` call it. In `decode` the condition becomes `cp < min || !is_scalar(cp)`, which is the same test as before, because the helper accepts values up to 0x10FFFF except those from 0xD800 to 0xDFFF. The `min` comparison stays separate, since an overlong form is a fault of the byte sequence and not of the value. The helper lives in an unnamed namespace, so nothing new is exposed to other files.

The second way to end up with malformed text is a failure partway through. Each `out +=` may have to grow the string, and growing can throw `std::bad_alloc`. If that happens after the lead byte of a three-byte character, `out` is left ending in a cut sequence. A caller that catches the exception and keeps the string then holds invalid UTF-8, even though the code point was fine. I collect the bytes in a local array of four and hand them to `out.append` in a single call. The standard string leaves its contents untouched if that call throws, so the character is either there in full or absent. Remembering the old size and shrinking on failure would also work, but it needs a handler for something one call already provides.

For valid input the result is byte for byte what it is now. 0xE9 is below 0x800, so it is still C3 A9, and 0x41 is still the single byte 41. The continuation bytes all follow one pattern, six bits behind 0x80, so a helper taking the shift keeps the branches short while they fill the array. A shift of 0 covers the last byte of every multi-byte form.

Callers such as the debug escaping and the command-line utilities read text through `decode`, which never yields a surrogate or an oversized value, so what they take from there is unaffected. If some caller passes `append` a number it parsed itself, it will now see U+FFFD where it used to get malformed bytes. That is the intended difference, but it is worth checking that such a caller does not want to reject the value before it gets this far.

The edges of the range are easy to get wrong by one, so I pin them with `static_assert` next to the helper: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. One more assertion covers `kReplacement`, because a stand-in that could not be encoded would defeat the purpose. A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, then append 0x41, 0xE9, 0xD7FF, 0xE000 and 0x10FFFF and expect that `decode` returns the same value.

@@ -1,11 +1,32 @@
 /*
  * Decodes, checks, re-encodes and trims UTF-8, with U+FFFD for malformed bytes. decode advances an
  * index one code point at a time, and valid, lossy and trim are built on it; append writes code
- * points back as bytes.
+ * points back as bytes, with U+FFFD for values that UTF-8 cannot carry, so valid text stays valid.
  */
 #include "r42/base/utf8.hpp"
 
 namespace r42::base::utf8 {
+
+namespace {
+
+// The values UTF-8 can carry: everything up to 0x10FFFF except the surrogates, which are reserved
+// for UTF-16 pairs. decode and append share this rule, so what one writes the other accepts.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+// append falls back to this value, so it must be encodable itself.
+static_assert(is_scalar(kReplacement));
+
+// The continuation byte that holds the six bits of cp starting at bit `shift`.
+constexpr char continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Needs i < s.size(). A bad lead byte, cut sequence, bad continuation, overlong form, surrogate or
 // value above 0x10FFFF returns kReplacement and advances one byte, so the next byte is tried as a
@@ -43,7 +64,7 @@
   }
   // min rejects overlong forms: C0 80 decodes to 0 in two bytes, which is below 0x80, so it is
   // refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar(cp)) {
     ++i;
     return kReplacement;
   }
@@ -51,23 +72,29 @@
   return cp;
 }
 
-// Picks the 1- to 4-byte form from the value's range: 0xE9 is below 0x800, so it becomes C3 A9.
+// Picks the 1- to 4-byte form from the value's range: 0xE9 is below 0x800, so it becomes C3 A9. A
+// surrogate or a value above 0x10FFFF has no valid form and is written as U+FFFD. The bytes go
+// into out in one call, so a failed allocation leaves no cut sequence behind.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar(cp)) cp = kReplacement;
+  char bytes[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = continuation(cp, 0);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = continuation(cp, 6);
+    bytes[len++] = continuation(cp, 0);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = continuation(cp, 12);
+    bytes[len++] = continuation(cp, 6);
+    bytes[len++] = continuation(cp, 0);
   }
+  out.append(bytes, len);
 }
 
 bool valid(std::string_view s) {
